The background app refresh is registered with an input record that can carry an access token, but the tests never check that this token is ignored. Please pin down that a signed-out phone gets nothing written even then, so that an outdated record cannot act as a session.

The app refresh receives an input record, and `HomePageWorkerData` has an `accessToken` field beside `baseUrl`. The contract of the background tasks is that tokens are never read from the input: the session comes from the keychain, and without an access token there, nothing is requested or written. The summary at the top of these tests says of the app refresh only that it writes through the dashboard's writer. A handler that started to fall back on the record's token would therefore probably go unnoticed here.

I go through `commonDispatcher` with `kBackgroundAppRefreshTask`, because that is how the scheduler reaches the handler. The token in the input has to be one that was really issued to the signed-in user. With an invented text, a handler that did use it would be refused by the backend and would also write nothing, so the check would pass for the wrong reason. I therefore read the token after `signIn()` and `planDay()`, put it in the input, and only then blank the stored one.

An absence check alone is weak, since a wrong address or a malformed input would also leave the store untouched. So I store the token again and dispatch the same input a second time. The two runs differ only in the stored session, which makes the second one a control for the first.

For example, take an input with the backend's `baseUrl` and a valid `accessToken`. While the stored token is blank, `_upnextTitle` and `_todoSnapshotJson` must both be missing. Once the token is stored again, `_upnextTitle` must be "Essay". I do not assert the handler's answer, because the dispatcher returns `Task<void>` and does not pass it on. I also leave the log text alone, as the stored documents are what the widgets depend on. The summary comment gains a mention of where the app refresh takes its session from.

@@ -1,8 +1,8 @@
 // The periodic background tasks against the stand-in backend in this process: the widget
 // refresh rewrites the widget documents from the day, the overdue tasks and the week ahead;
 // nothing is written while nobody is signed in or when the day cannot be loaded; an empty day
-// keeps the to-do documents; the app refresh writes through the dashboard's writer; the
-// dispatcher routes by name.
+// keeps the to-do documents; the app refresh writes through the dashboard's writer and takes
+// its session from the keychain, not from its input; the dispatcher routes by name.
 #include "lib/features/notifications/background/background_refresh_tasks.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,23 @@
   EXPECT_FALSE(r.logged(token)) << "no token in the log";
 }
 
+TEST(BackgroundRefreshTasks, TheAppRefreshIgnoresATokenInItsInput) {
+  Refresh r;
+  r.signIn();
+  r.planDay();
+  // A token the backend really issued: an invented one would be refused and prove nothing.
+  const std::string token = r.stack.run(r.stack.preferences->getAccessToken());
+  ASSERT_FALSE(token.empty());
+  const boost::json::object input{{"baseUrl", r.backend.baseUrl()}, {"accessToken", token}};
+  r.stack.run(r.stack.preferences->setAccessToken(""));
+  r.stack.run(commonDispatcher(kBackgroundAppRefreshTask, input, r.context()));
+  for (const char* key : {"_upnextTitle", "_todoSnapshotJson"}) EXPECT_FALSE(r.stored(key)) << key;
+  // The same input writes once the session is back, so only the session was missing above.
+  r.stack.run(r.stack.preferences->setAccessToken(token));
+  r.stack.run(commonDispatcher(kBackgroundAppRefreshTask, input, r.context()));
+  EXPECT_EQ(r.stored("_upnextTitle"), "Essay");
+}
+
 TEST(BackgroundRefreshTasks, TheDispatcherRunsTasksByNameAndLogsAnUnknownOne) {
   Refresh r;
   r.signIn();
